The RGBE tests check the messages that the header and pixel readers print, but not the silent variants the loaders rely on. Cover rgbe_header_problem for the header cases and rgbe_pixels_problem for a short file, so the reasons shown in the viewer cannot drift from the printed ones.

The header table checks a rejected header through what reaches stderr: the start of the message must match the row, and there must be exactly one line break. The short pixel test checks the start of the message in the same way for read_rgbe_pixels, but does not count line breaks. The loaders, however, use rgbe_header_problem and rgbe_pixels_problem, which are declared to print nothing and to return "" on success, or else the printed message without its line break. These checks exercise only the printing functions, so a variant that kept the line break, printed as well or worded a reason differently would pass them unnoticed.

I want to hold each silent variant against its printing counterpart instead of repeating expected texts. The table compares only a prefix, so reusing c.message would leave the tail of the reason unchecked, whereas comparing with the whole printed message covers all of it. A second parameterised test on HeaderTable gets every existing row for free and keeps a failure in the silent variant separate from one in the printing reader.

Take a header without a usable size line. The printed text should be "RGBE bad file format: missing image size specifier" plus a line break, and the new check requires rgbe_header_problem to return that text without the break while stderr stays empty. For an accepted header both strings must be empty, so the line break is appended only when there is a problem. The width and height are compared for accepted headers only, because they are not to be relied on after a failure. Both start at -7, so sizes left unset do not pass for real ones.

For pixels, the short file announces five pixels but does not hold them all, and read_rgbe_pixels returns -1. I can rewind the same stream, read the header again and call rgbe_pixels_problem from the same position. Its result plus a line break must equal the captured message. It needs a buffer of its own, filled with -1, because reusing data would let the second call hide what the first one wrote. Comparing the two buffers also pins down that the silent variant keeps the complete pixels and leaves the remaining values alone.

@@ -71,6 +71,24 @@
         // shorter than the prefix still fails, because substr then returns it whole.
         EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << r.message;
         EXPECT_EQ(std::count(r.message.begin(), r.message.end(), '\n'), 1) << "one line: " << r.message;
+    }
+}
+
+// The loaders use the silent variant: it returns the whole printed message without its line break.
+TEST_P(HeaderTable, SilentVariantReturnsThePrintedMessage)
+{
+    const HeaderCase& c = GetParam();
+    const std::string printed = read_header(c.bytes).message;
+    FILE* file = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "rb");
+    int32_t w = -7, h = -7;
+    testing::internal::CaptureStderr();
+    const std::string problem = rgbe_header_problem(file, &w, &h);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    fclose(file);
+    EXPECT_EQ(problem.empty() ? problem : problem + "\n", printed);
+    if (c.status == 0) {
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -192,6 +210,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_rgbe_pixels(file, data.data(), 5), -1);
     const std::string message = testing::internal::GetCapturedStderr();
+    // The silent variant returns that message without its line break and decodes the same pixels.
+    rewind(file);
+    ASSERT_EQ(read_rgbe_header(file, &w, &h), 0);
+    std::vector<float> silent(15, -1.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rgbe_pixels_problem(file, silent.data(), 5) + "\n", message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(silent, data);
     fclose(file);
     EXPECT_EQ(message.rfind("RGBE read error: ", 0), 0u) << message;
     // Exponent 136 scales by 1, so the mantissas appear unchanged. The six values left at -1 are
